The nested pop-up tests cover only the tidy sequence, where the inner pop-up closes before the outer one. Also check that reopening or closing the outer pop-up while the inner one is open leaves the inner one on top and still receiving keys.

The nested test opens outer and then inner, checks that inner is on top of the router, and lets Escape close inner. Its final check expects the closes in the order inner, outer. In that sequence the handler being removed is always the last one pushed. A router that simply dropped its top entry on every removal would therefore pass these checks, although its contract is to remove a handler wherever it sits in the stack.

Two calls can break the tidy order, and both are aimed at outer while inner is above it. The first is a second popup on outer. TPopupBaseForm promises that popup does nothing while the form is already open, so outer must neither move nor be pushed again. With outer.popup(200, 200), the present lines check nothing because they never make the call. The new lines expect outer.pos() to equal the position read just before the call, and top() to remain &inner. I put this in the existing nested test, because the Escape that follows then also shows that the key still reaches inner.

The second call is outer.closePopup() with inner still open. It needs its own test, since the existing one relies on outer surviving until Return. If removal only dropped the top entry, this call would leave &outer on the stack and lose &inner. The new checks expect contains(&outer) to be false and top() to be &inner. Escape must then close inner with kPopupCancel and leave top() at nullptr, so no stale handler remains in the singleton for later tests.

I considered driving CAppEventRouter directly with small handlers like SDeactivationProbe. That would test the stack, but not whether the pop-ups use it correctly, so I prefer real forms. I leave the result of outer after closePopup() unchecked, because closePopup takes no result and the interface does not say which value should remain. The production code should need no change, as both behaviours are already part of its documented contract.

@@ -93,6 +93,11 @@
   inner.popup(150, 150);
   // The later pop-up sits on top of the router and gets keys first.
   EXPECT_EQ(CAppEventRouter::instance().top(), &inner);
+  // Opened again while open, the outer pop-up neither moves nor climbs over the inner one.
+  const QPoint before = outer.pos();
+  outer.popup(200, 200);
+  EXPECT_EQ(outer.pos(), before);
+  EXPECT_EQ(CAppEventRouter::instance().top(), &inner);
   QTest::keyClick(main.get(), Qt::Key_Escape);
   EXPECT_FALSE(inner.isOpen());
   EXPECT_EQ(inner.result(), kPopupCancel);
@@ -103,6 +108,22 @@
   EXPECT_EQ(outer.result(), kPopupAccept);
   // The inner pop-up closes before the outer one.
   EXPECT_EQ(closed, (std::vector<TPopupBaseForm*>{&inner, &outer}));
+}
+
+TEST_F(PopupTest, ClosingTheOuterPopupFirstLeavesTheInnerOneOnTop) {
+  outer.popup(100, 100);
+  inner.popup(150, 150);
+  // Closed from below the top, the outer pop-up takes only itself off the router.
+  outer.closePopup();
+  EXPECT_FALSE(outer.isOpen());
+  EXPECT_TRUE(inner.isOpen());
+  EXPECT_FALSE(CAppEventRouter::instance().contains(&outer));
+  EXPECT_EQ(CAppEventRouter::instance().top(), &inner);
+  // The inner pop-up still gets its keys and leaves the stack empty.
+  QTest::keyClick(main.get(), Qt::Key_Escape);
+  EXPECT_FALSE(inner.isOpen());
+  EXPECT_EQ(inner.result(), kPopupCancel);
+  EXPECT_EQ(CAppEventRouter::instance().top(), nullptr);
 }
 
 // The handler below an open pop-up: it must still hear the application switch.
